If keeping a freshly made reply body throws, for example when memory runs out, the requests waiting for that body block forever. They should be released as they are when the maker gives up, so that one failed request does not hang others.

`Claim::Keep` moves `makes_` into a local `m` before it calls `owner_->keep`. From then on the claim no longer knows that it owes a body, so its destructor has nothing to abandon. That is right once `keep` has succeeded, but `keep` can throw: `std::make_shared<const Body>` allocates, and `entries_.push_back` copies the key and may grow the vector. A `std::bad_alloc` from either one leaves `keep` before it can finish the `Making`, and nobody else will finish it. I know that a claim which ends without a kept body is meant to wake its waiters with none, so that they read for themselves. This path breaks that promise.

The smallest remedy is to let the claim hold `makes_` until `keep` has returned and to clear it only then. If `keep` throws, the existing destructor path does the clean-up. I prefer this to a catch block inside `keep`, which would duplicate what abandoning already does. After a successful call `makes_` is empty as before, so a second `Keep` still returns an unshared body.

`keep` needs a matching change, because it takes `m` off `making_` before the steps that can throw. A claim that still owes its body would then be unlisted, another request could become maker of the same version and key, and a caller that retried `Keep` could enter the pair twice. I unlist `m` right after `push_back` instead. Both steps stay under the same lock, so an `Ask`, which probably takes that lock for its searches, still cannot find neither the entry nor the listing.

Take version 7 of key "t1" with two waiters, and let `push_back` throw. Today `makes_` is empty, `m` is already unlisted and both waiters stay blocked. With the change `m` stays listed and `makes_` stays set, so the claim's destructor abandons the attempt and both waiters get none. Without a failure, both versions leave one new entry, no listing and an empty `makes_`. A test should make an allocation inside `Keep` fail, probably through a replaced `operator new`, then check that the waiters return none and that the next `Ask` makes the body.

@@ -91,10 +91,12 @@
 
 std::shared_ptr<const KeptReplies::Body> KeptReplies::Claim::Keep(std::string text) {
   if (!makes_) return std::make_shared<const Body>(std::move(text));
-  // Emptied first, so the destructor will not abandon a body already kept, and a second call takes
-  // the branch above and returns an unshared body.
-  auto m = std::move(makes_);
-  return owner_->keep(m, std::move(text));
+  // Emptied only once the body is kept: if keep throws, the claim still owes the body, and its
+  // destructor abandons it and so wakes the waiters. Once emptied, the destructor will not abandon
+  // the kept body, and a second call takes the branch above and returns an unshared body.
+  auto body = owner_->keep(makes_, std::move(text));
+  makes_.reset();
+  return body;
 }
 
 KeptReplies::Claim KeptReplies::Ask(int64_t version, std::string_view key) {
@@ -126,9 +128,6 @@
   std::shared_ptr<const Body> body;
   {
     std::lock_guard g(mu_);
-    // Unlisted and entered under the same lock, so no Ask in between finds neither and makes the
-    // body again.
-    std::erase(making_, m);
     for (const Entry& e : entries_)
       if (*e.body->Text() == text) {
         body = e.body;
@@ -136,6 +135,10 @@
       }
     if (!body) body = std::make_shared<const Body>(std::move(text));
     entries_.push_back(Entry{m->version, m->key, body, ++uses_});
+    // Entered and unlisted under the same lock, so no Ask in between finds neither and makes the
+    // body again. Unlisted after the steps that can throw, so a claim that still owes its body is
+    // still listed.
+    std::erase(making_, m);
     // The key's older versions beyond the last few, then the entries used
     // longest ago beyond the bound.
     size_t same_key = 0;
